When a blocking call on the window thread takes long, the operator's clicks and keys are held back until it ends. Nothing on screen says so: the pointer keeps its normal shape, and the window looks as if it ignores input. Please show the application's wait cursor once input has been held back for about half a second, and put the previous cursor back when the wait ends. Short waits should not make the pointer flicker. If a handler opens a modal dialog during the wait, that dialog takes input as usual, so the wait cursor should go away while it is up.

InputHold is the object that holds back the operator's input during a long wait. Its constructor remembers the active modal widget in m_modal and installs itself as an event filter on the application. From then on, eventFilter clones each input event into m_held and returns true, so the receiver sees nothing until the hold ends. That is correct, but it is silent. The operator presses a button, the window still paints, and nothing tells them that the click is queued and not lost.

This matters more because the window stays alive. A frozen window at least looks busy, whereas a window that repaints and ignores clicks looks broken, and it invites repeated clicks that are all delivered later. A known user of this wait is the comm port code, which runs its WriteAll through RunWhileWindowsWait, and a write to a slow port can probably last for seconds. The wait cursor is the usual sign for this state, and Qt offers it application-wide through setOverrideCursor.

The cue must not appear at once. kQuickCall is 20 milliseconds, and a program that does many writes of, say, 100 milliseconds would make the pointer flicker if every hold changed it. I therefore want a separate delay of 500 milliseconds, counted from the start of the hold. Raising kQuickCall would be the wrong way to get this, because that constant decides how long the window thread blocks before it serves its events again.

The cursor has to agree with what the filter does. The filter compares QApplication::activeModalWidget() with m_modal and lets input through when they differ, which is the case of a dialog opened by a handler during the wait. An override cursor covers the whole application, so a wait cursor left up would sit over a dialog that works normally. I put that comparison into one small predicate, HoldsInput, and let both the filter and the cursor ask it. The filter's result stays the same, and the two cannot drift apart.

For the same reason the cursor belongs in InputHold and not in the loop of RunWhileWindowsWait. A dialog run by a handler probably has its own nested event loop, so code placed after processEvents would not run again until that dialog closes. A QTimer owned by the hold also fires inside a nested loop, and window timers are already promised to fire during the wait. The first timeout comes after the delay, and each timeout then rearms the timer for 100 milliseconds, so the cursor follows a dialog that opens or closes within about a tenth of a second. Reacting to the events that Qt sends around modal windows would be quicker, but it would depend on their exact order relative to activeModalWidget(). Ten cheap checks per second are easier to trust.

Putting the cursor up and taking it down must balance, because Qt keeps override cursors on a stack. A small class, HoldCursor, remembers whether its cursor is up, ignores a request for the state it already has, and takes the cursor down in its destructor. As a member of InputHold it is cleaned up with the hold, whichever state the last timeout left. If the program had its own override cursor before the wait, that cursor is on top again afterwards.

Take a call that lasts 300 milliseconds. Today the hold begins after 20 milliseconds and lives for about 280, and the pointer does not change. With the timer the result is the same, since 280 is less than 500 and the timer is destroyed before it fires. Now take a call that lasts three seconds. Today the pointer still keeps its shape for the whole time. With the change the wait cursor appears about 520 milliseconds after the call starts and disappears when the hold ends.

Two dialog cases need care. If a handler opens a modal dialog 200 milliseconds into the wait, the first timeout finds HoldsInput false and leaves the cursor alone. If the dialog opens after one second, the next timeout takes the cursor down, and a later one puts it back if the dialog closes while the hold still lives. A dialog that was already up when the wait began equals m_modal, so its input is held and the wait cursor is shown over it, which is right.

One limit remains with the stack. If a handler pushes an override cursor during the wait and leaves it there, restoreOverrideCursor removes the handler's entry and not ours. The count still balances once the handler's owner restores its cursor, and the shapes are equal if that one is a wait cursor too, so I accept this.

A test should run a call of about one second on the window thread and sample QApplication::overrideCursor() from a window timer: null early on, the shape Qt::WaitCursor later, and null after the return. A second test should open a modal dialog from a handler and check that the override cursor is gone while the dialog is up. A short call should never show one. The tests should allow some slack around the 500 and 100 millisecond intervals, because Qt's default timers are coarse.

@@ -3,9 +3,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,14 @@
 // short enough that nothing looks frozen, long enough that a quick write costs
 // no thread hand-over of events.
 constexpr std::chrono::milliseconds kQuickCall{20};
+
+// How long input may be held back before the wait cursor says so: long enough
+// that a run of short waits does not make the pointer flicker.
+constexpr std::chrono::milliseconds kCursorDelay{500};
+
+// How often the cursor is checked after that, so that it follows a modal
+// dialog that opens or closes during the wait.
+constexpr std::chrono::milliseconds kCursorCheck{100};
 
 bool IsOperatorInput(QEvent::Type type) {
   switch (type) {
@@ -47,14 +57,39 @@
   }
 }
 
+// The wait cursor over the whole application. Qt stacks override cursors, so
+// each one put up is taken down exactly once, at the latest by the destructor.
+class HoldCursor final {
+ public:
+  ~HoldCursor() { Show(false); }
+
+  void Show(bool up) {
+    if (up == m_up) return;
+    if (up) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+    m_up = up;
+  }
+
+ private:
+  bool m_up = false;
+};
+
 // Holds back the operator's input to windows and widgets while it lives, and
 // posts it to its receivers, in its order, when it ends. The window system's
 // own input stays in its queue anyway (the wait loop excludes it); this also
 // catches input that reaches a widget by other ways. A modal dialog that a
-// handler opens during the wait takes its input as usual.
+// handler opens during the wait takes its input as usual. A hold that lasts
+// shows the wait cursor, except while such a dialog is up.
 class InputHold final : public QObject {
  public:
-  InputHold() : m_modal(QApplication::activeModalWidget()) { QCoreApplication::instance()->installEventFilter(this); }
+  InputHold() : m_modal(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    connect(&m_cursorTimer, &QTimer::timeout, this, [this] { UpdateCursor(); });
+    m_cursorTimer.start(kCursorDelay);
+  }
   ~InputHold() override {
     QCoreApplication::instance()->removeEventFilter(this);
     for (auto& [receiver, event] : m_held) {
@@ -64,7 +99,7 @@
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsOperatorInput(event->type()) || !(receiver->isWidgetType() || receiver->isWindowType())) return false;
-    if (QApplication::activeModalWidget() != m_modal) return false;
+    if (!HoldsInput()) return false;
     m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     // A close that is not refused would go ahead at once.
     if (event->type() == QEvent::Close) event->ignore();
@@ -72,6 +107,18 @@
   }
 
  private:
+  // False while a modal dialog opened during the wait takes its input.
+  bool HoldsInput() const { return QApplication::activeModalWidget() == m_modal; }
+
+  // Runs on the timer, which also fires in the loop of a dialog opened during
+  // the wait.
+  void UpdateCursor() {
+    m_cursor.Show(HoldsInput());
+    m_cursorTimer.start(kCursorCheck);
+  }
+
+  HoldCursor m_cursor;
+  QTimer m_cursorTimer;
   QPointer<QWidget> m_modal;  // the modal dialog up when the wait began
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
